When a check in the main window tests fails over what the player was asked or told, the failure message often gives only a count or a bare true/false. For start-up without a data folder, "Lopeta", closing by the frame and the readme command, a failure should name the questions and notices that came, with their texts. The readme test should also show which files were asked to open. Trouble with preparing its readme.txt should be reported as such, not as a fault of the command. What the tests require of the program stays as it is.

The tests for start-up, "Lopeta" and the readme command all read the scripted prompt's log, and most of them begin with ASSERT_EQ(prompt_.log().size(), 1u). That check is right, because the lines after it read an entry that has to exist. Its failure message is poor, though. If the size is 0 or 2, the test stops with two numbers and says nothing about which question or notice was missing or unexpected. The log holds the answer at that moment, but the message never includes it.

The checks that follow have a similar weakness. EXPECT_TRUE(prompt_.log()[0].question) can only say that a value was false. The comparisons of title and text have a QString on one side, which gtest probably does not print as readable text. The check for sponsori.444 already streams notice.text.toStdString() for this reason, I assume, but the comparison with game_.poolError->message() just above it streams nothing.

I want one description of the whole log that several tests can use. It needs the kind of each entry, its title and its text, in the order they came. The default answer belongs there too, because the "Lopeta" test checks defaultNo. ScriptedPrompt also counts the questions that found no answer queued and answers those "Ei". That count explains an otherwise puzzling quits_ value, so I include it when it is above zero. An empty log gets a sentence of its own, since a silent prompt is itself the finding when a notice was due.

I could stream this description after each single check. That would repeat the same expression on line after line, and the next check somebody writes would easily lack it. SCOPED_TRACE fits better, and the loops here already use it to name their round. A trace placed right after the command covers every later check in its scope, including the ASSERT lines. Its text is built when the trace is set up, so it has to come after the command has run. For these tests that is the right moment, because the checks ask what that one command led to.

Take the "Ei" round of the "Lopeta" test and suppose the program asked its question twice. Today the failure gives the size 2 against the expected 1, and the test ends. With the trace, the same failure shows two lines starting with question ("Ei" by default) "Varmistus", each with its text, followed by a line saying that 1 question had no answer ready. The doubled question is then plain without a debugger.

Closing by the frame needs a small reordering. EXPECT_TRUE(window_->close()) runs the action and checks it in one statement, so a trace written after it would come too late for that check. I keep the result in a local variable, set up the trace and then check the result. If closing ever started to ask, the scripted prompt would answer "Ei", the close would probably be refused, and the message would show the question that caused it. When nothing was asked, the trace says that the prompt was not used.

The readme test has a second record, opened_. Its checks have the same trouble: opened_.empty() being false does not say what was opened. I give this list its own short description, with the number of files and each address, and set it up as a second trace next to the prompt's. In the "missing" round, an unwanted attempt to open a file would then show its address, together with whatever notice did or did not come.

The same test also has set-up steps that can fail quietly. The result of QFile::remove(path) is ignored, and so is that of file.write(). If the old file could not be removed, the "missing" round would run with the file still there, and the failure would look like a fault of the command. I cannot simply require remove() to return true, because it returns false when there is no file to remove, as in the first round. What matters is that no file is left, so I check QFile::exists(path) instead.

For writing, a positive result from write() is not enough, since QFile buffers the data and a disk error may appear only when the buffer is written out. I therefore require flush() to succeed as well, and I stream file.errorString() there and after open(). These are assertions that stop the test, because the remaining checks mean nothing when the round was not prepared. The surrounding block still closes the file before the command runs.

Every existing check keeps its condition, and the new assertions concern only the temporary file that the test itself prepares. Passing runs therefore should behave as they do now, and the traces appear only beside failures. The descriptions need nothing beyond what ScriptedPrompt and QUrl already offer, so they can stay local to this file's unnamed namespace. The helpers return std::string, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
 
 #include "screenshot.h"
 #include "shell/screens/about_dialog.h"
@@ -23,6 +24,30 @@
 
 namespace kisapomo {
 namespace {
+
+// What the scripted prompt has recorded, one entry to a line, for the message of a failed check: a
+// count alone would not tell which question or notice came.
+std::string promptLog(const ScriptedPrompt& prompt) {
+    if (prompt.log().empty()) return "the prompt was not used";
+    std::string text = "the prompt recorded:";
+    for (const ScriptedPrompt::Entry& entry : prompt.log()) {
+        text += entry.question ? "\n  question" : "\n  notice";
+        if (entry.defaultNo) text += " (\"Ei\" by default)";
+        text += " \"" + entry.title.toStdString() + "\": " + entry.text.toStdString();
+    }
+    // Such a question was answered "Ei" without the test having asked for it.
+    if (prompt.unanswered() > 0)
+        text += "\n  questions with no answer ready: " + std::to_string(prompt.unanswered());
+    return text;
+}
+
+// The same for the files the window asked the desktop to open.
+std::string openedFiles(const std::vector<QUrl>& opened) {
+    std::string text = "files asked to open: " + std::to_string(opened.size());
+    for (const QUrl& url : opened)
+        text += "\n  " + url.toString().toStdString();
+    return text;
+}
 
 // Bar and menus are compared position by position, so the order of the table below counts as much
 // as its texts. Moving, adding or removing a command means changing the table too.
@@ -118,6 +143,8 @@
 TEST_F(ShellTest, AMissingDataFolderIsReportedAndTheProgramRuns) {
     window_->startUp();
 
+    // Any check that fails from here on also says what start-up told.
+    SCOPED_TRACE(promptLog(prompt_));
     // The error is dereferenced and the first log entry read below, so the test stops here if
     // either is lacking.
     ASSERT_TRUE(game_.poolError.has_value());
@@ -125,7 +152,8 @@
     const ScriptedPrompt::Entry& notice = prompt_.log().front();
     EXPECT_FALSE(notice.question);
     EXPECT_EQ(notice.title, "Info");
-    EXPECT_EQ(notice.text, toQt(game_.poolError->message()));
+    EXPECT_EQ(notice.text, toQt(game_.poolError->message()))
+        << "expected text: " << game_.poolError->message();
     EXPECT_TRUE(notice.text.contains("sponsori.444")) << notice.text.toStdString();
 
     // Nothing ended and the screens are there.
@@ -210,6 +238,8 @@
         // inside trigger().
         prompt_.answer(yes);
         action("mnuExit")->trigger();
+        // Set up after the command, because the text of a trace is fixed when it is made.
+        SCOPED_TRACE(promptLog(prompt_));
         ASSERT_EQ(prompt_.log().size(), 1u);
         EXPECT_TRUE(prompt_.log()[0].question);
         EXPECT_EQ(prompt_.log()[0].title, "Varmistus");
@@ -224,7 +254,11 @@
 TEST_F(ShellTest, ClosingByTheFrameEndsWithoutAQuestion) {
     startUpQuietly();
     window_->show();
-    EXPECT_TRUE(window_->close());
+    // Closed first and checked afterwards, so that a refused close also shows the question that
+    // may have stopped it.
+    const bool closed = window_->close();
+    SCOPED_TRACE(promptLog(prompt_));
+    EXPECT_TRUE(closed);
     EXPECT_EQ(quits_, 1);
     EXPECT_TRUE(prompt_.log().empty());
 }
@@ -255,15 +289,22 @@
         // The file written for "present" would still be there in the "missing" round, so every
         // round starts by removing it.
         QFile::remove(path);
+        // remove() also returns false when there was no file, so the outcome is checked instead.
+        ASSERT_FALSE(QFile::exists(path)) << "could not remove " << path.toStdString();
         if (c.fileThere) {
             // Lives in its own block so that the file is flushed and closed before the command
             // looks for it.
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("Kisapomo\r\n");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            // A write error may show only when the buffer goes out, hence the flush().
+            ASSERT_TRUE(file.write("Kisapomo\r\n") > 0 && file.flush())
+                << file.errorString().toStdString();
         }
 
         action("mnuReadme")->trigger();
+        // Any check of this round that fails also says what was told and what was opened.
+        SCOPED_TRACE(promptLog(prompt_));
+        SCOPED_TRACE(openedFiles(opened_));
 
         if (c.opened) {
             ASSERT_EQ(opened_.size(), 1u);
